A camera cannot be set up to see without a distance limit. Setting Far to infinity looks like the natural way to ask for that, but the projection then contains NaN depth terms, and ScreenPointToRay returns a ray made of NaNs. Large outdoor scenes have to guess a big enough number instead, and a very large finite Far, such as 1e9, can break picking rays in the same way. An infinite Far should give a valid projection with no far plane, and rays through pixels should stay usable for both settings. Ordinary Far values should keep their present behaviour.

ProjectionMatrix clamps the near distance to at least 1e-4, raises Far to at least 1.001 times that, and hands both to glm::perspectiveLH_NO. An infinite Far passes through std::max untouched. The depth terms of that projection are (far + near) / (far - near) and -2 * far * near / (far - near), and with an infinite far both become infinity divided by infinity, which is NaN. So the one float value that says "no limit" is a value that gives a broken matrix.

ScreenPointToRay suffers most. It inverts the whole view-projection, and a NaN in the matrix makes the determinant NaN, which spreads to every element of the inverse. Take a camera at the origin with no rotation, a 540x960 viewport, a 60 degree field of view, Near 0.3 and an infinite Far. Pixel (270, 480) maps to ndc (0, 0), yet the origin and direction both come back as NaN. A hit test against such a ray probably just fails silently, which is hard to trace back to the camera.

Fixing the projection is only half of the work. The limits of the two depth terms are 1 and -2 * near, so a correct matrix for an infinite far is easy to write down. However, the ray code unprojects depth 1 and divides the result by its w. With no far plane, depth 1 is a point at infinity, whose w is zero. The division would bring infinities and NaNs straight back, so both places have to change together.

For the projection I write the limit matrix in a small file-local helper. The x and y scales are the usual ones from the tangent of half the field of view, the entry that copies camera-space depth into w stays 1, and the depth terms take the limits above. GLM has infinite perspective functions too, but the variant with an explicit left-handed, -1 to 1 clip range is probably missing from older GLM releases, so I prefer not to depend on it. Replacing infinity with some huge finite number would avoid the NaN in the matrix, but it would leave the ray division just as fragile.

For the ray, I keep the far point in homogeneous form. If the near point is n after its division and the far point is (f, w), then f / w - n points the same way as f - n * w whenever w is positive, because the two differ only by the factor w. The second form never divides by w. When w is zero it reduces to f, which is exactly the direction of a point at infinity. The result is normalised afterwards, so the lost factor does not matter.

The same example now gives sensible numbers. The projection has depth terms 1 and -0.6. The near point unprojects to (0, 0, 1) with w of about 3.333, so the origin is (0, 0, 0.3). The far point is (0, 0, 1) with w equal to 0, so the direction is (0, 0, 1). For pixel (270, 0), ndc y is 1, the origin is about (0, 0.173, 0.3) and the direction is about (0, 0.5, 0.866), which is 30 degrees above the forward axis, half of the 60 degree field of view.

One formula for every Far also helps large finite values. With Near 0.3 and Far 1e9, adding or subtracting 0.3 is lost in float, so the first depth term rounds to exactly 1 and the far point's w comes out at or near zero. Today that can produce infinities or NaNs, or even flip the direction if rounding leaves w slightly negative. Without the division, a small error in w only shifts the direction slightly. That is why I do not branch on an infinite Far inside ScreenPointToRay.

For an ordinary Far of 1000 the projection still goes through perspectiveLH_NO with the same arguments. The centre pixel has a far w of about 0.001, so the unnormalised direction is about (0, 0, 0.9997), which normalises to (0, 0, 1) as before. The new arithmetic can differ from the old in the last bits of a float, but the direction is mathematically the same. Only positive infinity counts as having no far plane. Zero, negative values and negative infinity still go through the clamp, so Near 0.3 with Far 0.1 still gives 0.3003.

Other code that reads Far directly, or that extracts a far clipping plane from the view-projection, still has to be checked before a scene uses an infinite Far. In the limit matrix the far plane has no normal, so normalising it would divide by zero. No existing camera's projection is affected unless someone sets Far to infinity, since the default is 1000.

Tests should set Far to infinity and check that the matrix is finite, that a point on the near plane gets depth -1, and that a very distant point gets a depth close to 1. They should compare rays through the centre and an edge pixel with the values above, and project a point along a ray back to its pixel. A rotated and moved camera should be covered too, as well as Far 1e9. A last case should compare rays for Far 1000 and an infinite Far within a small tolerance, because the far distance must not alter where a pixel points.

@@ -1,11 +1,14 @@
 /*
  * Maps between world space and window pixels for a perspective camera. Both directions build on
  * ViewportSize and the owner's pose. WorldToScreenPoint uses the matrices cached by Current, while
- * ScreenPointToRay works them out anew on each call.
+ * ScreenPointToRay works them out anew on each call. Setting Far to infinity gives a view without
+ * a far plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,37 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Only positive infinity asks for a view without a far plane; any other value is a distance.
+bool HasFarPlane(float farDistance) {
+    return farDistance != std::numeric_limits<float>::infinity();
+}
+
+// The limit of glm::perspectiveLH_NO as its far plane moves out to infinity. The x and y scales are
+// the same; only the two depth terms differ.
+glm::mat4 InfinitePerspective(float fov, float aspect, float nearPlane) {
+    const float tanHalfFov = std::tan(fov * 0.5f);
+    glm::mat4 m{0.0f};
+    m[0][0] = 1.0f / (aspect * tanHalfFov);
+    m[1][1] = 1.0f / tanHalfFov;
+    // After the division by w, depth is 1 - 2 * near / z: -1 on the near plane, and ever closer to
+    // 1 further away.
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+// The unit direction from a point towards a homogeneous one whose w is zero or positive. This is
+// to / w - from scaled by w, so it needs no division and also holds for a point at infinity, where
+// w is zero and xyz is the direction itself.
+glm::vec3 DirectionTowards(const glm::vec3& from, const glm::vec4& to) {
+    return glm::normalize(glm::vec3(to) - from * to.w);
+}
+
+}  // namespace
 
 Camera* Camera::FindMain(const World& world) {
     Camera* first = nullptr;
@@ -51,8 +85,10 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     const float fov = glm::radians(std::clamp(FieldOfView, 1.0f, 179.0f));
     const float nearPlane = std::max(Near, 1e-4f);
-    // Keeps far beyond near, as equal planes would divide by zero: Near 0.3 with Far 0.1 gives
-    // 0.3003.
+    // perspectiveLH_NO would divide infinity by infinity and fill the depth terms with NaN.
+    if (!HasFarPlane(Far)) return InfinitePerspective(fov, Aspect(), nearPlane);
+    // Keeps a finite far beyond near, as equal planes would divide by zero: Near 0.3 with Far 0.1
+    // gives 0.3003.
     const float farPlane = std::max(Far, nearPlane * 1.001f);
     return glm::perspectiveLH_NO(fov, Aspect(), nearPlane, farPlane);
 }
@@ -92,13 +128,14 @@
     const glm::vec2 size = ViewportSize();
     const glm::vec2 ndc{screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f};
     const glm::mat4 inverse = glm::inverse(ViewProjection());
-    // Depths -1 and 1 are the near and far planes in this projection's clip range; the ray runs
-    // from one unprojected point towards the other.
+    // Depths -1 and 1 are the near and far ends of this projection's clip range; the ray runs from
+    // one unprojected point towards the other. The far point is not divided by its w, which is zero
+    // for an infinite Far and can round to zero for a very large one.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec3 origin(nearPoint);
+    return {origin, DirectionTowards(origin, farPoint)};
 }
 
 }  // namespace engine
